The list-pick tests check which entry a choice gives, but not how much work the pick does. Each question to a matcher compares names in the normal form, so it has a cost. A pick that asked about entries it has no need of would still pass.

Please have the tests pin that cost. A usable position asks the matcher about no entry. An ambiguous name asks about none after the second that answers. A name with one answer or none, or a number beyond the list, asks about each entry once. The picks themselves stay as they are.

The pick from a numbered list is the part of this code that repeats work per entry. `list_choice` first tries the choice as a position, and only when that fails does it go through the items and call the matcher on them, returning early when a second item answers. Both sides of a comparison are meant to go through `normalized`, so one question to the matcher probably means folding at least one name, with the string building that this involves. The number of questions is therefore a fair measure of what a pick costs.

The tests do not look at that measure. In the target test, `pick` hands `identity_named` straight to `list_choice` and returns only the id or "none". The empty-list test only checks that nothing comes back. If someone reordered the function so that names were tried before the position, or replaced the early return with a full count of the matches, the ids in the target test would stay the same and the extra work would go unnoticed.

I considered measuring time instead, but a timing check in a unit test depends on the machine and its load, and lists this small would drown in noise. Counting calls is exact and gives the same answer on every run. It also needs nothing new from the production code, because `list_choice` already accepts any callable as its matcher. I can wrap the real matcher and leave its answers untouched.

The wrapper is a small template, `counting`, which takes a matcher and a reference to a counter and returns a lambda that adds one and passes the question on. `Item` is deduced from the matcher's own signature, so the same helper serves both `project_named` and `identity_named`. I prefer this to a fake matcher with canned answers, since a fake would detach the counts from the name rules that decide when a second entry answers.

The existing lists are poor at showing the early stop. The target list has two entries with different names, so no choice there is ambiguous. I need a list in which the second answer comes before the end, so the new test has five projects: p1, p3 and p4 are named "Acme API", p2 is "Relay" and p5 is "Desk". For "acme api" the matcher says yes to p1, no to p2 and yes to p3, and the pick gives nothing after three questions. An implementation that counted all the matches would also give nothing, but would ask five, and the new check tells the two apart.

In the target test, the choice "2" gives "lap" today and the check stops there. With the counter, the same choice must also leave `asked` at 0, because position 2 is within a list of two. The choice "home t3" still gives "Desk-1", and now `asked` must be 2: the first target answers, but "Laptop" has to be asked as well, since it could have made the name ambiguous. `pick` sets the counter back to 0 at its start, so each count belongs to one choice only.

Some cases need care so that the test does not demand too much. A name with a single answer cannot stop at that answer, so "relay" must cost all five questions even though p2 is the second entry. A choice that nothing answers to also goes through the whole list. The number "6" is a valid number but lies beyond five entries, so it is tried as a name and costs five questions too, while "1" and "5" cover both ends of the usable range and cost none. Pinning these full passes guards against a shortcut that would return the first match and lose the ambiguity rule.

Each row of the new test checks the picked id next to the count, so a saving that changed the answer would fail as well. The failure message prints the choice, because all rows share the same two expectations. The comment at the top of the tests describes what is pinned down, so it should mention the counts too. I leave the empty-list test alone: with no entries there is nobody to ask about, and a count there would say nothing.

@@ -13,7 +13,8 @@
 // reading a choice as a position, and picking one entry from a list. list_choice joins them,
 // taking a usable position first and otherwise asking the matcher it is given, project_named or
 // identity_named, which entries answer to the words. A choice that nothing answers to, or that two
-// entries answer to, gives nothing.
+// entries answer to, gives nothing. The tests also count the entries that the matcher is asked about,
+// which is what a pick costs: none for a usable position, and none after the second that answers.
 TEST(NormalForm, TrimsDropsEndMarksLowerCasesAndSpellsT3OneWay) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"  Hand   OFF  to T three Code!! ", "hand off to t3 code"},
@@ -57,6 +58,15 @@
     }
 }
 
+// The matcher itself, but adding one to `asked` for each entry it is asked about.
+template <class Item>
+auto counting(bool (*named)(const Item&, std::string_view), std::size_t& asked) {
+    return [named, &asked](const Item& item, std::string_view choice) {
+        ++asked;
+        return named(item, choice);
+    };
+}
+
 Project project(std::string id, std::string name, std::optional<std::string> connection = std::nullopt) {
     return {.id = std::move(id),
             .name = std::move(name),
@@ -92,14 +102,18 @@
     // The id has a capital letter on purpose: "Desk-1" finds it and "desk-1" does not, while the
     // name "Home T3" is found in lower case.
     const std::vector<Identity> targets{{.id = "Desk-1", .name = "Home T3"}, {.id = "lap", .name = "Laptop"}};
+    std::size_t asked = 0; // by the latest pick
     const auto pick = [&](std::string_view choice) {
-        const auto chosen = list_choice(choice, targets, identity_named);
+        asked = 0;
+        const auto chosen = list_choice(choice, targets, counting(identity_named, asked));
         return chosen ? chosen->id : std::string("none");
     };
     EXPECT_EQ(pick("home t3"), "Desk-1");
+    EXPECT_EQ(asked, 2u); // the other target could have shared the name
     EXPECT_EQ(pick("Desk-1"), "Desk-1");
     EXPECT_EQ(pick("desk-1"), "none");
     EXPECT_EQ(pick("2"), "lap");
+    EXPECT_EQ(asked, 0u);
 }
 
 TEST(ListChoice, GivesNothingFromAnEmptyList) {
@@ -108,4 +122,30 @@
     EXPECT_FALSE(list_choice("1", std::vector<Project>{}, project_named));
 }
 
+TEST(ListChoice, AsksTheMatcherAboutNoMoreEntriesThanThePickNeeds) {
+    // The second "Acme API" stands before the end of the list, so that stopping there shows.
+    const std::vector<Project> projects{project("p1", "Acme API"), project("p2", "Relay"),
+                                        project("p3", "Acme API"), project("p4", "Acme API"),
+                                        project("p5", "Desk")};
+    struct Case {
+        std::string_view choice;
+        std::optional<std::string> id;
+        std::size_t asked;
+    };
+    const Case cases[] = {
+        {"1", "p1", 0},
+        {"5", "p5", 0},
+        {"6", std::nullopt, 5},        // beyond the list: read as a name
+        {"acme api", std::nullopt, 3}, // p3 settles that it is ambiguous
+        {"relay", "p2", 5},            // a later entry could still share the name
+        {"nothing", std::nullopt, 5},
+    };
+    for (const auto& [choice, id, expected] : cases) {
+        std::size_t asked = 0;
+        const auto chosen = list_choice(choice, projects, counting(project_named, asked));
+        EXPECT_EQ(chosen ? std::optional(chosen->id) : std::nullopt, id) << choice;
+        EXPECT_EQ(asked, expected) << choice;
+    }
+}
+
 } // namespace
